When a benchmark filter leaves out either the perimeter or the outline benchmark, the run prints no ratios, although the remaining one was timed beside Clipper's union. Print whatever ratios the measured times support, so one computation can be compared with Clipper without running the other. Full runs must print what they print today.

The summary after the benchmarks sits behind one condition, `clip > 0 && per > 0 && outl > 0`. A benchmark that a filter leaves out has no entry in `reporter.times`, so its value reads as 0 and the whole block is skipped. With a filter such as `StoreyPerimeter|ClipperUnion`, `clip` and `per` are both valid and `per / clip` is well defined, yet nothing is printed because `outl` is 0. Someone tuning only the perimeter code has to run the outline benchmark as well, just to see the ratio.

The ratios do not all need the same inputs. Each one divides by `clip`, so that time stays mandatory and keeps guarding the division. Beyond that, the perimeter line needs `per`, the outline line needs `outl`, and the combined line needs both. I therefore make the outer condition `clip > 0 && (per > 0 || outl > 0)` and test the remaining times at each print. Merely loosening the outer condition would be wrong: a missing outline would print as 0.000, which reads as infinitely fast, and the combined ratio would silently repeat the perimeter's figure under a misleading label.

Take `clip` = 120, `per` = 30 and `outl` = 0. The present condition is false and no summary appears. With the new conditions, the line with the room and edge counts is printed, followed by the perimeter ratio 0.250 (30.0 us vs 120.0 us), and the outline and combined lines are left out. With `outl` = 24 instead, the old and the new code both print 0.250, 0.200 and 0.450, in the same order and with the same text.

If Clipper's union is filtered out, or if it is the only benchmark that runs, there is still no ratio to form and the summary stays absent. The comment above the condition says that the ratios are skipped as a group, so it has to change too. This is worth checking by hand with a filter for each pair of benchmarks, for Clipper alone, and with no filter.

@@ -133,12 +133,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry, and the map then yields 0. The test below
-    // skips the ratios in that case, which also keeps the division by clip from meeting zero.
+    // A benchmark left out by a filter has no entry, and the map then yields 0. Every ratio divides
+    // by clip, so without it there is nothing to print; of the other two times one is enough, and
+    // each ratio below is printed only when the times it is made of were measured.
     const double clip = reporter.times["BM_ClipperUnion"];
     const double per = reporter.times["BM_StoreyPerimeter"];
     const double outl = reporter.times["BM_StoreyOutline"];
-    if (clip > 0 && per > 0 && outl > 0) {
+    if (clip > 0 && (per > 0 || outl > 0)) {
         // The edge count the cleaning works on once the rooms' sides are cut
         // at each other's corners.
         GaisyuModule::InitEdgeList();
@@ -152,9 +153,13 @@
         std::printf("\n%d rooms, %d edges (%d after splitting)\n", int(layout().rooms.size()), layout().edges, split);
         // All three benchmarks report in microseconds, so the times divide directly: 30 us against
         // 120 us prints 0.250, and a figure below 1 means less time than Clipper.
-        std::printf("perimeter / Clipper union: %.3f (%.1f us vs %.1f us)\n", per / clip, per, clip);
-        std::printf("outline   / Clipper union: %.3f (%.1f us vs %.1f us)\n", outl / clip, outl, clip);
-        std::printf("outline + perimeter / Clipper union: %.3f\n", (per + outl) / clip);
+        if (per > 0)
+            std::printf("perimeter / Clipper union: %.3f (%.1f us vs %.1f us)\n", per / clip, per, clip);
+        if (outl > 0)
+            std::printf("outline   / Clipper union: %.3f (%.1f us vs %.1f us)\n", outl / clip, outl, clip);
+        // With one of the two missing, the sum would only repeat the other's ratio.
+        if (per > 0 && outl > 0)
+            std::printf("outline + perimeter / Clipper union: %.3f\n", (per + outl) / clip);
     }
     benchmark::Shutdown();
     return 0;
